Deleting a printer DC holds up work on other printer DCs. The cleanup in MakePrinterDC walks the job map until it meets its own entry, then destroys that job's QPainter and QPrinter, all while holding gJobsMutex. JobOf needs the same mutex, so a thread printing on another DC waits for a teardown that has nothing to do with it. Removing a job should not get slower as more printer DCs are alive, and lookups for other DCs should not wait while a painter and printer are destroyed. Printing results must stay the same.

The job map is shared by all printer DCs. JobOf locks gJobsMutex, looks the handle up and returns a shared_ptr to the job. The document and page calls probably all get their job this way, since the comment on `started` says the page calls depend on that field. A thread that prints many pages therefore takes this mutex again and again, so what matters is how long anyone else holds it.

JobOf itself holds it briefly: one find and one reference count increment. The cleanup callback that MakePrinterDC passes to CreatePainterDC is different. It ends an active painter before locking, which is good, but then it locks and iterates over gJobs, comparing each stored pointer with `raw`. When it finds the match, it calls `gJobs.erase(it)` with the lock still held. The map normally owns the last reference, so that erase runs the destructors of PrinterJob, QPainter and QPrinter inside the critical section.

The two costs have separate causes. The scan exists because the callback is built before CreatePainterDC returns, so the handle is not known yet and the callback can only search by job pointer. The teardown under the lock follows from where the lock_guard sits: it lives until the end of the lambda, and the erase destroys the value on the spot. How long a QPrinter takes to go away is up to Qt and the print backend, and I do not want other DCs to depend on it.

For the scan, the simplest answer is to let the job remember its handle. The callback already has the job, and by the time it runs, the handle has long been known. A `dc` field in PrinterJob, set when the job is registered, turns the search into a find by key. I prefer setting the field and inserting the map entry in one small helper, AddJob, because the key and the field must always agree. The field is written before MakePrinterDC returns the handle, so no caller can delete the DC before the field is set.

For the teardown, ForgetJob moves the shared_ptr out of the entry into a local called `last` and then erases the emptied entry. `last` is declared before the lock_guard, so the reverse order of destruction releases the mutex first and drops the reference second. PrinterJob already relies on declaration order for its printer and painter, so this fits the way the file handles lifetimes. A short comment has to say that the order is deliberate, because swapping the two declarations would quietly bring the old behaviour back.

Once removal no longer iterates, the map's ordering serves neither lookup, insertion nor removal, so an unordered_map keyed by HDC suits it better. The standard hash for pointers works even though HDC__ is only declared. With a handful of DCs, the gain over std::map is small, and I do not count on it as the main benefit. I also considered a shared_mutex for the lookups, but the critical section in JobOf is so short that a reader-writer lock may well cost more than it saves. The plain mutex stays.

Take three live printer DCs whose handles sort as A, B and C, and delete C. Today the loop compares the entries of A and B before it reaches C, then destroys C's painter and printer with gJobsMutex locked. A thread calling JobOf for A during that time waits for all of it. With the new code, the cleanup does one find for C, moves the pointer out, erases the entry and unlocks. The JobOf call for A can then go ahead while C's printer is still being destroyed. With 200 DCs and the matching entry last in order, today's loop makes 200 pointer comparisons, where the new code makes one lookup by handle.

Some edge cases need care. If another thread still holds a shared_ptr from JobOf when the cleanup runs, `last` is not the final reference and the job survives until that holder lets go, just as it does today. I keep a check that the entry found really belongs to this job, because the current loop also removes an entry only on a pointer match. If the handle is missing from the map, ForgetJob returns without doing anything, which is also how the loop ends when nothing matches.

The painter must still be ended before the job can go, so the isActive check and the call to end stay in the callback ahead of ForgetJob. The DC holds a pointer to that painter, but the declaration of onDelete says DeleteDC runs it before the DC goes, so the handle should still be valid for the lookup. The comment about finding the entry by job pointer becomes false and needs rewriting.

A test should pin behaviour rather than speed. It can make two printer DCs through PrintDlgExW, start a document on each and delete the first while its document is still open. StartPage on the deleted handle should then return 0, while StartPage, EndPage and EndDoc on the second should still succeed. Deleting the DCs in both orders would cover removal from either position.

@@ -11,9 +11,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
-#include <map>
 #include <memory>
 #include <mutex>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/gdi/GdiQt.h"
 #include "platform/ui/DialogService.h"
@@ -37,12 +38,17 @@
   int pages = 0;
   // True from a successful StartDocW until EndDoc. The page calls fail while it is false.
   bool started = false;
+  // The job's key in gJobs, set by AddJob. The DC's cleanup uses it to find the entry without a
+  // search through the jobs of all other DCs.
+  HDC dc = nullptr;
 };
 
 // Guards the map only, not the jobs in it; a job's own fields rely on the rule of one thread per
 // DC.
 std::mutex gJobsMutex;
-std::map<HDC, std::shared_ptr<PrinterJob>> gJobs;
+// Lookups for all printer DCs go through this one mutex, so hold it briefly: no job is meant to be
+// destroyed under it.
+std::unordered_map<HDC, std::shared_ptr<PrinterJob>> gJobs;
 
 // Null for a DC that MakePrinterDC did not make. The shared pointer keeps the job alive for the
 // caller even if the DC's cleanup erases the map entry meanwhile.
@@ -50,6 +56,27 @@
   std::lock_guard<std::mutex> lock(gJobsMutex);
   auto it = gJobs.find(dc);
   return it == gJobs.end() ? nullptr : it->second;
+}
+
+// Enters a new job under its DC's handle and notes the handle in the job, so that the key and the
+// field always agree.
+void AddJob(HDC dc, const std::shared_ptr<PrinterJob>& job) {
+  job->dc = dc;
+  std::lock_guard<std::mutex> lock(gJobsMutex);
+  gJobs[dc] = job;
+}
+
+// Takes a job out of the map when its DC goes. `last` is declared before the lock on purpose:
+// locals are destroyed in reverse order, so the mutex is free again by the time the reference is
+// dropped, and lookups for other DCs do not wait while the painter and the printer are destroyed.
+void ForgetJob(const PrinterJob* job) {
+  std::shared_ptr<PrinterJob> last;
+  std::lock_guard<std::mutex> lock(gJobsMutex);
+  auto it = gJobs.find(job->dc);
+  // Only the job's own entry is removed.
+  if (it == gJobs.end() || it->second.get() != job) return;
+  last = std::move(it->second);
+  gJobs.erase(it);
 }
 
 // Anything but Letter or A4, 0 included, falls back to the locale, so callers have just two sizes
@@ -136,21 +163,16 @@
   const QRect bounds(0, 0, static_cast<int>(static_cast<int64_t>(paper.x) * dpiX / 1000),
                      static_cast<int>(static_cast<int64_t>(paper.y) * dpiY / 1000));
   PrinterJob* raw = job.get();
-  // The cleanup finds its entry by job pointer because the DC handle does not exist yet when the
-  // callback is built. Erasing the entry normally drops the last reference and destroys the
-  // painter and the printer, so the painter is ended first.
+  // The callback captures the job because the DC handle does not exist yet when it is built; AddJob
+  // stores the handle in the job before any caller can delete the DC. Forgetting the job normally
+  // drops the last reference and destroys the painter and the printer, so the painter is ended
+  // first.
   HDC dc = plvgdi::CreatePainterDC(&job->painter, bounds, dpiX, dpiY, [raw] {
     // A document still open is closed as it stands; the job goes with its DC.
     if (raw->painter.isActive()) raw->painter.end();
-    std::lock_guard<std::mutex> lock(gJobsMutex);
-    for (auto it = gJobs.begin(); it != gJobs.end(); ++it)
-      if (it->second.get() == raw) {
-        gJobs.erase(it);
-        break;
-      }
+    ForgetJob(raw);
   });
-  std::lock_guard<std::mutex> lock(gJobsMutex);
-  gJobs[dc] = job;
+  AddJob(dc, job);
   return dc;
 }
 
